The replace mode and specific delete are settings that the user's painting tools obey, but the tests try them out only through box painting. A brush stroke, a line or a rectangle that ignored the stored mode would go unnoticed, and so would a call that let the stored mode win over flags given to it. Run the existing replace and delete cases through all four ways of painting, with the mode stored and with it passed. Also pin down what replacing reports as its result, and how a particle flood fill treats its region under a stored mode.

ReplaceModeAndSpecificDelete sets up three pixels, DUST at (10, 10), WATR at (11, 10) and nothing at (12, 10). It stores a mode in replaceModeFlags and replaceModeSelected, and then makes a single call, CreateBox from (10, 10) to (12, 10). The three types found afterwards are compared with the row of the table. The table describes the mode well, but it is only ever applied to one painting call.

That is the gap. CreateParts, CreateLine and CreatePartsRect also take a flags argument that defaults to -1, and in this program -1 stands for the stored flags. Each of these calls has to turn -1 into the stored mode, and nothing in this test would fail if one of them treated it as plain creation. A user in replace mode would then see a box replace DUST while a brush stroke over the same pixels did nothing.

There is a second half to the same question. A caller may pass flags outright, and then the stored mode must not matter. The present test always leaves the flags out, so a painting call that consulted replaceModeFlags regardless of its argument would still satisfy the whole table.

The expectations belong to the mode and not to the shape, so I keep the table as it is and vary the call. Each shape covers exactly the three pixels: a Brush with radii 1 and 0 stamped at (11, 10), a line from (10, 10) to (12, 10) with a one-pixel brush, the box as before, and CreatePartsRect at (11, 10) with radii 1 and 0. One set of expected types therefore serves all four. Copying the test once per call would give four tables to keep in step.

Each shape carries two callables, one that leaves the flags argument out and one that passes it. I prefer that to a single callable fed with -1, because the omitted argument is what the box call uses today, and replacing it with an explicit -1 would stop testing the default. Storing the callables needs std::function, hence the functional header. A switch over an enum in the fixture would also work, but it would need every call written twice as well and would put the shapes far from the only test that uses them.

When the flags are passed, the stored mode has to be one that would give a different picture, or the run proves little. I store 0 when the case passes a mode, and 1 when the case passes 0. The selected element stays that of the case in both runs, since it is not an argument and the mode reads it from the simulation.

Take the row "specific delete of the chosen", with flags 2, PT_DUST selected and PT_SAND as the element. The expected types are 0, PT_WATR and 0. Under the present lines, replaceModeFlags becomes 2, the box is painted once and the three pixels are checked. Under the new lines the row runs eight times. In four of those runs 2 is stored and the argument is omitted, and in the other four 0 is stored and 2 is passed. If a call ignored the passed 2, plain creation would leave DUST at (10, 10) and put SAND at (12, 10), so two of the three checks would fail.

Not every pairing is equally sharp. A plain erase that wrongly followed a stored replace mode would replace everything with nothing and still leave three empty pixels. The plain creation of SAND does tell the two apart, because the replace mode would turn DUST and WATR into SAND and leave (12, 10) empty. I think that is enough, and the erase run costs nothing extra to keep.

With eight runs per row, a failure message has to say which run it came from. The trace therefore joins the name of the case, the name of the shape and whether the flags were stored or passed. ClearSim runs before every one of them, so no run sees particles left by the last, and the mode is written after ClearSim, just as the present loop does it.

Results are the next thing to settle. CreatePartFlagsResult checks the replace mode only at x = -1, where nothing can happen. The contract is that 1 means an ordinary creation failed, so replacing inside the field should give 0 whether or not it found something to replace. I add a DUST pixel with PT_DUST selected and replace it by SAND. Then I try to replace and to delete that SAND while DUST is still the chosen element, which must leave it alone. Finally I replace at the empty pixel (21, 20), which must stay empty. These steps come after the erase at (20, 20), so the sequence before them is untouched.

CreatePartsRect reports the other way round, 1 for success. Its test already shows that painting DUST over DUST at (20, 20) gives 0. With the replace mode stored, painting SAND over that same pixel must give 1 and leave SAND there, and a 3 x 3 rectangle over empty pixels at (30, 20) must give 1 and create nothing. The particle count of 1 afterwards confirms both. I leave rectangles that cross the border in replace mode out of this, since the lines here do not settle what they should report. The erase that follows passes 0, so the stored mode does not reach it.

The flood fill differs because it also has a region, so it gets its own test and not a fifth shape. A diamond ring from (50, 50) to (54, 53) encloses a pocket of 3 x 2 DUST pixels, and one more DUST pixel stands apart at (60, 60). I name PT_DUST as the region explicitly, so the test does not depend on how a creating fill picks a region by itself.

With replaceModeFlags at 1 and nothing selected, the six pocket pixels become SAND and one DUST remains. With PT_WATR selected, the fill visits the pocket but may change nothing, so the counts are 0 SAND and 7 DUST. Flag 2 with PT_DUST selected leaves no SAND and 1 DUST, and without a mode the occupied pixels refuse creation, which gives 0 and 7 again. The ring is 5 x 4 less 3 x 2, so 14 DMND must survive in each case, which shows that the replacing did not leak into the outline.

All of these expectations follow from the table, from the results already pinned down and from the meaning of the flags, so the simulation itself should need no change. I do not check the flood's return value under a mode, because that value also stands for a refusal and would say less than the counts do.

@@ -1,6 +1,7 @@
 // Painting particles, walls, decoration and tools; flood fills; samples and name lookup.
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -273,6 +274,14 @@
 	sim->ClearSim();
 	sim->PartCreate(SLOT_USER_TOOL, 20, 20, PT_DUST);
 	EXPECT_EQ(sim->CreatePartsRect(20, 20, 0, 0, PT_DUST, 0), 0);
+	// In replace mode the occupied pixel takes the new element, and empty pixels stay empty without
+	// counting as failed.
+	sim->replaceModeSelected = 0;
+	sim->replaceModeFlags = 1;
+	EXPECT_EQ(sim->CreatePartsRect(20, 20, 0, 0, PT_SAND), 1);
+	EXPECT_EQ(TypeAt(20, 20), PT_SAND);
+	EXPECT_EQ(sim->CreatePartsRect(30, 20, 1, 1, PT_SAND), 1);
+	EXPECT_EQ(CountParticles(), 1);
 	// Deleting with huge radii clears everything.
 	EXPECT_EQ(sim->CreatePartsRect(0, 0, INT_MAX, INT_MAX, 0, 0), 1);
 	EXPECT_EQ(CountParticles(), 0);
@@ -280,7 +289,7 @@
 
 TEST_F(Editing, ReplaceModeAndSpecificDelete)
 {
-	// Pixels (10, 10) DUST, (11, 10) WATR, (12, 10) empty; then a box over the three.
+	// Pixels (10, 10) DUST, (11, 10) WATR, (12, 10) empty; then each shape over the three.
 	struct Case { const char* name; int flags, selected, t; int dust, water, empty; };
 	// The last three numbers are the types expected at the three pixels. Flag 1 changes occupied
 	// pixels only, so the empty one stays empty. Flag 2 erases and ignores t, which is why SAND
@@ -294,19 +303,49 @@
 		{ "specific delete of the chosen", 2, PT_DUST, PT_SAND, 0, PT_WATR, 0 },
 		{ "specific delete without a choice", 2, 0, PT_SAND, 0, 0, 0 },
 	};
+	// Every shape covers exactly the three pixels, so one table serves them all. The first call
+	// leaves the flags out, which stands for the stored ones; the second passes them.
+	struct Shape { const char* name; std::function<void(int)> withStored; std::function<void(int, int)> withFlags; };
+	Brush row(1, 0);
+	Brush dot(0, 0);
+	const Shape shapes[] = {
+		{ "brush",
+			[&](int t) { sim->CreateParts(11, 10, t, &row); },
+			[&](int t, int flags) { sim->CreateParts(11, 10, t, &row, flags); } },
+		{ "line",
+			[&](int t) { sim->CreateLine(10, 10, 12, 10, t, &dot); },
+			[&](int t, int flags) { sim->CreateLine(10, 10, 12, 10, t, &dot, flags); } },
+		{ "box",
+			[&](int t) { sim->CreateBox(10, 10, 12, 10, t); },
+			[&](int t, int flags) { sim->CreateBox(10, 10, 12, 10, t, flags); } },
+		{ "rectangle",
+			[&](int t) { sim->CreatePartsRect(11, 10, 1, 0, t); },
+			[&](int t, int flags) { sim->CreatePartsRect(11, 10, 1, 0, t, flags); } },
+	};
 	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		sim->ClearSim();
-		sim->PartCreate(SLOT_USER_TOOL, 10, 10, PT_DUST);
-		sim->PartCreate(SLOT_USER_TOOL, 11, 10, PT_WATR);
-		sim->replaceModeSelected = c.selected;
-		sim->replaceModeFlags = c.flags;
-		sim->CreateBox(10, 10, 12, 10, c.t); // flags -1: the stored ones
-		EXPECT_EQ(TypeAt(10, 10), c.dust);
-		EXPECT_EQ(TypeAt(11, 10), c.water);
-		EXPECT_EQ(TypeAt(12, 10), c.empty);
-	}
+		for (const Shape& s : shapes)
+			for (bool passed : { false, true })
+			{
+				SCOPED_TRACE(std::string(c.name) + ", " + s.name + (passed ? ", flags passed" : ", flags stored"));
+				sim->ClearSim();
+				sim->PartCreate(SLOT_USER_TOOL, 10, 10, PT_DUST);
+				sim->PartCreate(SLOT_USER_TOOL, 11, 10, PT_WATR);
+				sim->replaceModeSelected = c.selected;
+				if (passed)
+				{
+					// Another mode is stored meanwhile, and it must have no say.
+					sim->replaceModeFlags = c.flags ? 0 : 1;
+					s.withFlags(c.t, c.flags);
+				}
+				else
+				{
+					sim->replaceModeFlags = c.flags;
+					s.withStored(c.t);
+				}
+				EXPECT_EQ(TypeAt(10, 10), c.dust);
+				EXPECT_EQ(TypeAt(11, 10), c.water);
+				EXPECT_EQ(TypeAt(12, 10), c.empty);
+			}
 }
 
 TEST_F(Editing, CreatePartFlagsResult)
@@ -320,6 +359,17 @@
 	EXPECT_EQ(sim->CreatePartFlags(-1, 20, PT_DUST, 2), 0);
 	EXPECT_EQ(sim->CreatePartFlags(20, 20, 0, 0), 0);
 	EXPECT_EQ(TypeAt(20, 20), 0);
+
+	// Inside the field the two modes give 0 as well, whether or not they find the chosen element.
+	EXPECT_EQ(sim->CreatePartFlags(20, 20, PT_DUST, 0), 0);
+	sim->replaceModeSelected = PT_DUST;
+	EXPECT_EQ(sim->CreatePartFlags(20, 20, PT_SAND, 1), 0);   // DUST is chosen: replaced
+	EXPECT_EQ(TypeAt(20, 20), PT_SAND);
+	EXPECT_EQ(sim->CreatePartFlags(20, 20, PT_WATR, 1), 0);   // SAND is not: left alone
+	EXPECT_EQ(sim->CreatePartFlags(20, 20, PT_WATR, 2), 0);
+	EXPECT_EQ(TypeAt(20, 20), PT_SAND);
+	EXPECT_EQ(sim->CreatePartFlags(21, 20, PT_SAND, 1), 0);   // empty: stays empty
+	EXPECT_EQ(TypeAt(21, 20), 0);
 }
 
 //-----------------------------------------------------------------------------
@@ -432,6 +482,34 @@
 		// what proves that nothing happened.
 		EXPECT_EQ(sim->FloodParts(c.x, c.y, c.t, c.region), 1);
 		EXPECT_EQ(CountParticles(), 1);
+	}
+}
+
+TEST_F(Editing, FloodFollowsTheStoredReplaceMode)
+{
+	struct Case { const char* name; int flags, selected; int sand, dust; };
+	// Six DUST pixels lie in the pocket and a seventh stands apart, out of the fill's reach.
+	const Case cases[] = {
+		{ "no mode leaves occupied pixels alone", 0, 0, 0, 7 },
+		{ "replace any", 1, 0, 6, 1 },
+		{ "replace the chosen element", 1, PT_DUST, 6, 1 },
+		{ "another element chosen", 1, PT_WATR, 0, 7 },
+		{ "specific delete of the chosen", 2, PT_DUST, 0, 1 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		sim->ClearSim();
+		Ring(50, 50, 54, 53, PT_DMND);
+		sim->CreateBox(51, 51, 53, 52, PT_DUST, 0);
+		sim->PartCreate(SLOT_USER_TOOL, 60, 60, PT_DUST);
+		sim->replaceModeSelected = c.selected;
+		sim->replaceModeFlags = c.flags;
+		sim->FloodParts(51, 51, PT_SAND, PT_DUST);
+		EXPECT_EQ(sim->elementCount[PT_SAND], c.sand);
+		EXPECT_EQ(sim->elementCount[PT_DUST], c.dust);
+		// The 5 x 4 outline less its 3 x 2 pocket.
+		EXPECT_EQ(sim->elementCount[PT_DMND], 14);
 	}
 }
 
